Velto::refuseLargeMessages() lets a program choose its own size limit, but these tests never use one other than the default. A chosen limit that was ignored would go unnoticed. Check that method calls are answered or refused exactly at a limit below the default and at one above it.

refuseLargeMessages() takes a limit that defaults to MaxMessageSize, which is 64 KiB. The size test that ends just before the comment about a program's own filter probably relies on that default throughout, because it is the value the programs are meant to share. If the implementation dropped the argument and always compared with MaxMessageSize, a test of the default alone would still pass. The parameter is part of the public header, so it deserves a check of its own.

I prefer a separate slot to a limit column in the existing data table. A column would need a value in every row there, although the limit has nothing to do with how the arguments are shaped. Here only the size matters, so one array of bytes is enough. A small static helper beside send() builds the call with makeWireSize(), sends it to a taker at ChunkPath and returns the reply. It uses BlockWithGui because the taker answers on the same thread.

Two limits are needed, because each catches a different mistake. With MaxMessageSize / 16, which is 4096, a call of 4096 bytes must get a reply and one of 4097 bytes must get LimitsExceeded. If the argument were ignored, the 4097-byte call would be answered, since it is far below 65536. With MaxMessageSize * 2, which is 131072, a call of 131072 bytes must get a reply and one of 131073 bytes the error. A check that could only tighten the default would wrongly refuse the first of these. At present neither limit is tried.

The taker's counter must be 1 after both calls, which pins down that the refused call never reaches the object. If makeWireSize() fails, the helper returns a default QDBusMessage, which is not a ReplyMessage, so the test fails instead of passing silently. Each limit gets a connection of its own, named after the number, so that no connection is given two limits. I leave the error text and dropped signals out, since the question here is only which limit applies to calls.

@@ -186,6 +186,15 @@
         QDBusMessage chunk = QDBusMessage::createSignal(ChunkPath, ChunkInterface, QStringLiteral("Chunk"));
         chunk << QByteArray(size, 'x');
         return sender.send(chunk);
+    }
+
+    // Calls the taker at ChunkPath with a message of `size` bytes on the wire.
+    static QDBusMessage callTaker(QDBusConnection &sender, const QDBusConnection &to, qint64 size)
+    {
+        QDBusMessage call =
+                QDBusMessage::createMethodCall(to.baseService(), ChunkPath, ChunkInterface, QStringLiteral("Take"));
+        // The taker answers on this thread.
+        return makeWireSize(call, sender, size) ? sender.call(call, QDBus::BlockWithGui) : QDBusMessage();
     }
 
 private Q_SLOTS:
@@ -331,6 +340,24 @@
         QCOMPARE(guardedSignals.seen, expected);
     }
 
+    // The limit is the program's to choose, below the default or above it.
+    void largeMessagesHaveTheLimitAskedFor()
+    {
+        TestBus bus;
+        QVERIFY(bus.start());
+        QDBusConnection sender = bus.connect(QStringLiteral("sender"));
+        for (const qint64 limit : { Velto::MaxMessageSize / 16, Velto::MaxMessageSize * 2 }) {
+            QDBusConnection guarded = bus.connect(QString::number(limit));
+            QVERIFY(Velto::acceptEveryMessage(guarded));
+            QVERIFY(Velto::refuseLargeMessages(guarded, limit));
+            Taker taker;
+            QVERIFY(guarded.registerVirtualObject(ChunkPath, &taker));
+            QCOMPARE(callTaker(sender, guarded, limit).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(callTaker(sender, guarded, limit + 1).errorName(), QStringLiteral(DBUS_ERROR_LIMITS_EXCEEDED));
+            QCOMPARE(taker.calls, 1);
+        }
+    }
+
     // A program's size check is its own dbus_connection_add_filter(),
     // which libdbus's callers reach only while the program's dynamic symbol
     // table offers it. Hidden by visibility, left out by --exclude-libs or
